The size cap test covers only an image's width. The height limit should be pinned down as well: an image 8192 pixels tall must load, and a complete one that is a row taller must be refused, so that a mistake in the height limit shows up.

LoadsAnImageAtTheCapAndRefusesOnePixelMore saves an 8192 x 1 image, loads it back and checks its width. It then raises the width in the PNG header to 8193 and expects loadImage to return nullptr. BitmapData documents its limit for the longest side, and loading is documented as accepting at most 8192 pixels a side, so the height deserves the same check. In this test the height is always 1, so an off-by-one in the height limit passes through it unnoticed.

The accepted case can mirror the wide one: a 1 x 8192 image goes through savePNG and loadPNG, and I check both sides so that swapped dimensions would also show. For the refused case I prefer not to repeat the header change. A file whose header claims 8193 rows while its data holds 8192 is short of pixels, so a decoder could reject it for that reason alone, and nullptr would say little about the cap. The BitmapData constructor cannot supply the taller picture either, because larger images are cut down when made. stbi_write_png can write 8193 complete rows directly, and stb's writer is already part of this test program.

With a height of 8192 the loader has to return an image of width 1 and height 8192. With a height of 8193 ImageHeader::read has to report 8193, while loadImage and loadPNG both return nullptr. Today the test tries neither height. Reading the header first shows that the writer really produced the taller image, so the refusals that follow are about its size.

The buffer needs 8193 * 4 bytes, since each row is one RGBA pixel, and the stride is therefore 4. The tall image gets its own temporary path, which the larger picture overwrites and which is removed after the last load from it. The comment calling the altered PNG "the same file" has to name the wide file, because a second file now comes before it. The loader itself needs no change.

@@ -155,7 +155,15 @@
     ASSERT_NE(atCap, nullptr);
     EXPECT_EQ(atCap->width(), 8192);
 
-    // The same file with its width raised to 8193 in the header.
+    // The cap holds for the height as well.
+    const std::string tallPath = tempPath("tall.png");
+    ASSERT_TRUE(BitmapData(1, 8192).savePNG(tallPath));
+    const auto tallAtCap = BitmapData::loadPNG(tallPath);
+    ASSERT_NE(tallAtCap, nullptr);
+    EXPECT_EQ(tallAtCap->width(), 1);
+    EXPECT_EQ(tallAtCap->height(), 8192);
+
+    // The wide file with its width raised to 8193 in the header.
     std::vector<uint8_t> bytes = readBytes(path);
     // Signature, chunk length and type take 16 bytes, then width and height take 4 each, so 24
     // bytes cover both fields.
@@ -167,5 +175,15 @@
     // Shows that the edit reached the width field before the refusal is tested.
     EXPECT_EQ(ImageHeader::read(bytes)->width, 8193u);
     EXPECT_EQ(BitmapData::loadImage(bytes), nullptr);
+
+    // One row too many, written as a complete image instead of a changed header, so that missing
+    // pixel data cannot be the reason for the refusal.
+    const std::vector<uint8_t> rgba(8193 * 4, 0xFF);
+    ASSERT_NE(stbi_write_png(tallPath.c_str(), 1, 8193, 4, rgba.data(), 4), 0);
+    bytes = readBytes(tallPath);
+    EXPECT_EQ(ImageHeader::read(bytes)->height, 8193u);
+    EXPECT_EQ(BitmapData::loadImage(bytes), nullptr);
+    EXPECT_EQ(BitmapData::loadPNG(tallPath), nullptr);
+    std::filesystem::remove(tallPath);
     std::filesystem::remove(path);
 }
